The platform test support repeats itself in two spots. Saving LUMO_HEADLESS, putting it back and choosing a run mode for a start each spell out the variable name, and the set-or-unset decision exists twice. The GPU scene also states its size twice, once for the display and once as a hand-computed inclusive end corner. A misspelt name or a half-changed size would compile and quietly give tests the wrong state. Please have each of these facts stated once. Tests must see the same environment, start results, display and drawing area as today.

The string "LUMO_HEADLESS" stands five times in the code of this support file: once in the getenv call of the PlatformStateGuard constructor, twice in its destructor and twice in StartPlatform. The destructor and StartPlatform also carry the same four-line branch, which calls setenv with overwrite 1 when there is a value and unsetenv when there is none. The only real difference is where the value comes from: the destructor has an optional string, StartPlatform has a pointer that may be null.

The risk is silent drift. The compiler does not check the name of an environment variable, so a typing error in one of the five literals builds cleanly. If it were in the destructor, the guard would restore some unrelated variable and leave LUMO_HEADLESS as the test set it, and a later test in the same process could then start in the wrong run mode. This is the state that the guard exists to protect, so I want the name in one constant and the branch in one function.

StartGpuScene has a smaller case of the same problem. It calls SetDisplay(320, 240) and then SetAreaEnd(319, 239), and a comment explains that the inclusive corner 319, 239 makes 320 x 240 pixels. The second pair of numbers follows from the first, but only the comment says so. If someone changes the display to 640 x 480 and overlooks the corner, the drawing area still ends at 319, 239 and covers a quarter of the display, with no error from the compiler.

For the environment I add two file-local functions, GetHeadless and SetHeadless, to the unnamed namespace, next to a HEADLESS_ENV constant. SetHeadless takes a const char * where null means unset. That is already the contract of StartPlatform's parameter, so StartPlatform passes its argument straight through. The destructor turns its optional into that form with a single conditional expression. Letting SetHeadless take a std::optional<std::string> would suit the destructor better, but StartPlatform would then have to convert a possibly null pointer, which brings back a branch of the kind I am removing.

Another way would be to let the destructor call StartPlatform, since that function already sets the variable. That is wrong, because StartPlatform also calls Platform_ForgetStart and InitPlatform, and a guard that is going away must not start the platform again. Sharing only the environment step is the right cut. In StartPlatform the order stays as it is: Platform_ForgetStart first, then the variable, then InitPlatform, so the new start probably reads the new mode just as it does now.

GetHeadless returns std::optional<std::string>, so the constructor can initialise m_headless in its initialiser list and its body becomes empty. The header declares m_headless between m_display and m_death_test_style, and I put the initialiser in that position so that the list matches the declaration order. The explanation of why the value is copied moves with the getenv call: a later setenv may invalidate the returned pointer. The remark that an unset variable differs from an empty one moves there as well, because the function now draws that distinction.

Take a process that has LUMO_HEADLESS set to gpu, and a test that calls StartPlatform(nullptr). At present the constructor stores gpu in m_headless, StartPlatform takes its else branch and unsets the variable, and the destructor sets it to gpu again. With the helpers, GetHeadless returns an optional holding gpu, SetHeadless receives null and unsets the variable, and the destructor passes the stored c_str() so that the variable is gpu once more. The environment is the same after each step.

The edge case to keep is a variable that is defined but empty. getenv then returns a non-null pointer to an empty string, so the optional has a value, and the destructor's conditional tests the optional rather than the length of its string. SetHeadless likewise tests the pointer and not the first character, so the variable is restored as defined and empty. If the variable was unset at the start, the optional is empty, the conditional yields nullptr and unsetenv runs, as it does today.

For the scene I use two local constants, width 320 and height 240, and compute the end corner as width - 1 and height - 1. That gives 319 and 239, so SetAreaEnd receives exactly the arguments it receives now. I keep them local because they describe this one scene; SetDisplay takes arbitrary sizes, and the backdrop test, for example, asks for 16 x 8. The comment about the inclusive corner stays in shorter form, since it explains the subtraction.

None of the signatures that the tests call changes, so the tests need no adjustment, and the existing ones that use StartPlatform and StartGpuScene already exercise the shared paths. If I wanted to pin the guard down directly, a test would create a PlatformStateGuard in an inner scope with the variable set, empty and unset in turn, change it inside that scope, and compare getenv afterwards. The unset case must give a null pointer and the empty case a non-null one, because those two are the easiest to confuse.

@@ -24,6 +24,28 @@
 
 namespace
 {
+// The variable that picks the run mode when the platform starts.
+constexpr char HEADLESS_ENV[] = "LUMO_HEADLESS";
+
+// The value of LUMO_HEADLESS. An unset variable gives an empty optional, which a caller can tell
+// apart from an empty value.
+std::optional<std::string> GetHeadless()
+{
+    const char *value = std::getenv(HEADLESS_ENV);
+    if (!value) return std::nullopt;
+    // Copied into a string, since a later setenv may invalidate the pointer getenv returned.
+    return std::string(value);
+}
+
+// Sets LUMO_HEADLESS to `value`, which may be empty; null unsets the variable.
+void SetHeadless(const char *value)
+{
+    if (value)
+        setenv(HEADLESS_ENV, value, 1);
+    else
+        unsetenv(HEADLESS_ENV);
+}
+
 // Held for every access to s_lines, because SDL may be asked to log from any thread.
 std::mutex s_mutex;
 std::vector<std::string> s_lines;
@@ -37,12 +59,9 @@
 
 PlatformStateGuard::PlatformStateGuard()
     : m_started(g_Platform.init_attempted), m_vram_view(g_Platform.vram_view), m_video(g_Video),
-      m_display(g_Display), m_death_test_style(GTEST_FLAG_GET(death_test_style))
+      m_display(g_Display), m_headless(GetHeadless()),
+      m_death_test_style(GTEST_FLAG_GET(death_test_style))
 {
-    // Copied into a string, since a later setenv may invalidate the pointer getenv returned. An
-    // unset variable leaves the optional empty, which the destructor tells apart from an empty
-    // value.
-    if (const char *headless = std::getenv("LUMO_HEADLESS")) m_headless = headless;
 }
 
 // The speed comparison has to come before g_Video is overwritten: afterwards both speeds would be
@@ -55,20 +74,14 @@
     g_Platform.vram_view = m_vram_view;
     g_Video = m_video;
     g_Display = m_display;
-    if (m_headless)
-        setenv("LUMO_HEADLESS", m_headless->c_str(), 1);
-    else
-        unsetenv("LUMO_HEADLESS");
+    SetHeadless(m_headless ? m_headless->c_str() : nullptr);
     GTEST_FLAG_SET(death_test_style, m_death_test_style);
 }
 
 int StartPlatform(const char *headless)
 {
     Platform_ForgetStart();
-    if (headless)
-        setenv("LUMO_HEADLESS", headless, 1);
-    else
-        unsetenv("LUMO_HEADLESS");
+    SetHeadless(headless);
     return InitPlatform();
 }
 
@@ -85,11 +98,14 @@
 const RendererOps *StartGpuScene(void)
 {
     if (StartPlatform("gpu") != 1) return nullptr;
-    SetDisplay(320, 240);
+    // One size for both the display and the drawing area.
+    const int width = 320;
+    const int height = 240;
+    SetDisplay(width, height);
     const RendererOps *ops = Renderer_Ops();
     ops->SetAreaStart(0, 0);
-    // The end corner is inclusive: 0 to 319 and 0 to 239 make 320 x 240 pixels.
-    ops->SetAreaEnd(319, 239);
+    // The end corner is inclusive, so it is one less than the size each way.
+    ops->SetAreaEnd(width - 1, height - 1);
     return ops;
 }
 
